The converter tests compare reading and writing with separate literals, so nothing shows that the readers accept what the writers produce. Please cover the round trip for reals, LONG integers and GUIDs, including under a decimal-comma locale and for freshly generated GUIDs. Reals that fit in fifteen digits, and the infinities and NaN, should come back unchanged; longer ones should settle after a single rounding. Also pin the texts that must be refused: the written form of the largest double, and written integers outside the LONG range. Saved values depend on the two directions agreeing.

The tests treat the two directions of StringConverters as separate subjects. The real-number table formats a value with text and compares the result with a literal such as "0.3" or "-Infinity", and it stops there. The integer test does the same for the two LONGLONG limits. In neither place does the written string go on to the reader, so the agreement between writer and reader rests on whoever chose the literals on both sides.

That agreement is part of the contract. The header says that convertStringToReal reads back "NaN", "Infinity" and "-Infinity", and it describes the registry form for both the GUID writer and the GUID reader. Any code that stores a number as text and loads it later relies on this. If a writer changed its form and its literal were updated to match, the suite could stay green while the reader refused the new form.

I want one helper name for the trip, so I overload reread for double, LONG and GUID const&. Each overload formats the value with its writer and passes the UTF-8 text to the existing real, integer or guid helper. Those helpers go through readWith, so a refusal comes back as an empty optional. I prefer this to calling the converters directly in each test, because a refused text then also gets the check that the target was left unchanged.

The alternative is to extend the existing table and read each shown string back inside its loop. That fails for rows of different kinds: 0.1 + 0.2 is shown as "0.3", which is a different double, and the largest double is shown as "1.79769313486232e+308", which is out of range. Special cases inside that loop would blur a clear check of formatting. A separate test can state the rule for each group of values instead.

The first group is the reals whose decimal form needs at most fifteen significant digits. For these the written text carries the whole value, so reread must return exactly the same double. I include 1e20 and 1.5e-7 because they are written with exponents, and two values with the full fifteen digits to sit on the edge of the rule. The infinities belong here too, since they compare equal to themselves. NaN does not, so it gets its own isnan check, where value_or(0) turns a refusal into a failure.

The second group needs more than fifteen digits. Take 0.1 + 0.2, which is 0.30000000000000004 as a double. Today the table only establishes that it is written as "0.3". With the new test, that text is read back as 0.3, which differs from the starting value, and writing 0.3 gives "0.3" again. So the loss happens once and then stops, which is what matters when a value is saved repeatedly. The same holds for 1.0 / 3 and -2.0 / 3.

The largest double is the awkward case. Rounding it to fifteen digits goes upwards, and 1.79769313486232e+308 lies beyond the largest finite double by far more than half a unit in the last place. A reader that refuses overflow therefore has to refuse this text. I pin that as a refusal, because it follows from the fifteen-digit form, and because leaving the value out silently would suggest that every finite double survives the trip.

For integers, the writer takes a LONGLONG while the reader fills a LONG, so the trip only works inside the 32-bit range. I check zero, a small value of either sign and both LONG limits. Outside that range the written text must be refused. One past each limit is the sharp boundary, and the LONGLONG limits are the far ends.

I add one more integer outside the range: 2 to the power 32, plus 5. It is written as "4294967301", and a reader that parsed 64 bits and then narrowed would return 5, a plausible but wrong number. The values one past the limits would expose wrapping too, but this one shows it as a small, innocent-looking result. Since these values do not fit in a LONG, they cannot go through reread, so the test writes them explicitly and hands the text to integer.

For GUIDs, the refusal list next to the new loop shows how strict the reader is about length and punctuation. The likeliest way for a writer to break that is to drop leading zeros from a field. I therefore use a GUID whose fields are 1, 2, 3 and a final 4, beside kSample, GUID_NULL and a GUID with every bit set. The generated GUIDs get the same check inside the loop that already visits each of them, which gives varied digits in every random position at little cost.

The locale test needs its own trip, because a decimal comma is where a writer and a reader can drift apart. It currently covers only 2.5. I add -1234567.25 and the integer -1234567, which are large enough for a thousands separator to appear if locale formatting leaked in. I use EXPECT_EQ rather than an ASSERT form, since the previous locale is restored a few lines later and an early return would leave the changed locale active. Where no such locale is installed, the test is still skipped before reaching these checks.

Nothing in the converters changes, and each existing check stays as it is. The opening comment of the file lists the helpers, so it has to mention reread as well. All the new expectations follow from the header's description or from limits that the tests already state, so I expect them to hold with the present program. If one fails, that points to a real disagreement between a writer and its reader.

@@ -2,9 +2,9 @@
  * Tests StringConverters' conversions between text and doubles, LONG integers and GUIDs, and also
  * SystemSupport::GenerateGUID. The helpers real, integer and guid pass a read through readWith,
  * which returns the value on success and otherwise checks that the target was left unchanged byte
- * for byte; text formats a double. One test switches the C numeric locale to one that uses a
- * decimal comma and then restores it. The GUID test fills separate lists from eight threads at
- * once.
+ * for byte; text formats a double; reread writes a value and reads the written text back. One test
+ * switches the C numeric locale to one that uses a decimal comma and then restores it. The GUID
+ * test fills separate lists from eight threads at once.
  */
 #include <basekit/StringConverters.h>
 
@@ -54,6 +54,16 @@
 std::string text(double value) {
     return SC::convertRealToString(value).string();
 }
+// The value after a trip through its written text, or nothing when the reader refuses that text.
+std::optional<double> reread(double value) {
+    return real(text(value).c_str());
+}
+std::optional<LONG> reread(LONG value) {
+    return integer(SC::convertIntegerToString(value).string().c_str());
+}
+std::optional<GUID> reread(GUID const& value) {
+    return guid(SC::convertGUIDToString(value).string().c_str());
+}
 
 TEST(StringConverters, ReadsAndWritesReals) {
     using P = std::pair<char const*, double>;
@@ -79,6 +89,24 @@
           P("Infinity", inf), P("-Infinity", -inf)}) {
         EXPECT_EQ(text(value), shown);
     }
+}
+
+TEST(StringConverters, ReadsBackTheRealsItWrites) {
+    double const inf = std::numeric_limits<double>::infinity();
+    // Fifteen significant digits or fewer: the text carries the whole value.
+    for (double const value : {0.0, 12.0, -3.25, 0.1, 1e20, 1.5e-7, -2.5e-300, 123456789012345.0,
+                               0.123456789012345, inf, -inf}) {
+        EXPECT_EQ(reread(value), value) << text(value);
+    }
+    EXPECT_TRUE(std::isnan(reread(std::nan("")).value_or(0)));
+    // More digits: the first trip rounds the value, and after that its text no longer changes.
+    for (double const value : {0.1 + 0.2, 1.0 / 3, -2.0 / 3}) {
+        double const rounded = reread(value).value_or(0);
+        EXPECT_NE(rounded, value) << text(value);
+        EXPECT_EQ(text(rounded), text(value));
+    }
+    // The largest double is rounded up when written, so its text overflows and is refused.
+    EXPECT_EQ(reread(std::numeric_limits<double>::max()), std::nullopt);
 }
 
 TEST(StringConverters, IgnoresTheProcessLocale) {
@@ -94,6 +122,9 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
     EXPECT_TRUE(real("2.5") == 2.5 && text(2.5) == "2.5");
+    // Large enough for a thousands separator, which the reader would refuse.
+    EXPECT_EQ(reread(-1234567.25), -1234567.25);
+    EXPECT_EQ(reread(LONG{-1234567}), LONG{-1234567});
     // The checks above do not abort the test, so the previous locale is always restored for later
     // tests.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -118,6 +149,20 @@
                     "-9223372036854775808" &&
                 SC::convertIntegerToString(std::numeric_limits<LONGLONG>::max()) ==
                     "9223372036854775807");
+    // Inside the LONG range the written text reads back as the same value.
+    for (LONG const value : {LONG{0}, LONG{7}, LONG{-7}, std::numeric_limits<LONG>::max(),
+                             std::numeric_limits<LONG>::min()}) {
+        EXPECT_EQ(reread(value), value);
+    }
+    // Outside it the written text is refused; cut to 32 bits, the third value would read as 5.
+    LONGLONG const low = std::numeric_limits<LONG>::min();
+    LONGLONG const high = std::numeric_limits<LONG>::max();
+    for (LONGLONG const value : {low - 1, high + 1, (LONGLONG{1} << 32) + 5,
+                                 std::numeric_limits<LONGLONG>::min(),
+                                 std::numeric_limits<LONGLONG>::max()}) {
+        std::string const written = SC::convertIntegerToString(value).string();
+        EXPECT_EQ(integer(written.c_str()), std::nullopt) << written;
+    }
 }
 
 TEST(StringConverters, GuidsInRegistryForm) {
@@ -136,6 +181,12 @@
           "(12345678-9ABC-DEF0-0123-456789ABCDEF)", ""}) {
         EXPECT_EQ(guid(bad), std::nullopt) << bad;
     }
+    // The written text reads back as the same GUID, also when fields start with zeros.
+    for (GUID const& value :
+         {kSample, GUID_NULL, GUID{0x1, 0x2, 0x3, {0, 0, 0, 0, 0, 0, 0, 0x4}},
+          GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}}) {
+        EXPECT_EQ(reread(value), value) << SC::convertGUIDToString(value).string();
+    }
 }
 
 // Distinct random (version 4) GUIDs, also when many threads make them: every random bit
@@ -162,6 +213,8 @@
             ASSERT_TRUE((g.Data3 >> 12) == 4 && (g.Data4[0] & 0xC0) == 0x80) << "version 4";
             // Any duplicate among the 16000 GUIDs fails here.
             ASSERT_TRUE(all.insert(g).second);
+            // Random digits in every field survive the trip through the registry form.
+            ASSERT_EQ(reread(g), g);
             any.Data1 |= g.Data1;
             any.Data2 |= g.Data2;
             // The casts are needed because | promotes the 16- and 8-bit fields to int.
